Exporting a backup builds each clip and each note as a complete JSON tree, encodes that tree, and then copies the result into the file buffer. A large image, or a note with a long history of large bodies, therefore sits in memory several times over. The space reserved for the file also ignores notes, so a notes-heavy export keeps regrowing its buffer.

Export should need little more than the file itself plus the single value being written, with room reserved for notes and their history too. The file's format, member order and size refusals must stay as they are.

The export already cares about memory in one respect: it reserves the file buffer up front, because growing a buffer of that size copies it. The code that fills the buffer is less careful. `writeClips` and `writeNotes` each assemble a full `Json` object per row and hand it to `FileWriter::value`, which calls `encodeJson` on the whole object and appends the resulting bytes. Every entry therefore exists at least as a tree, as an encoded array and as its part of the file.

For images the chain is longer. `writeClips` takes the column through `schema::blob`, turns it into a Base64 `QByteArray`, copies that into a `std::string` for the `Json` member, and only then encodes the object. Take an image of 20,971,520 bytes. Its Base64 form is 27,962,028 characters, and that text exists twice while the member is assigned. It exists twice again, beside the file buffer, while the object is encoded.

Notes can be worse, because `historyOf` returns an array with the newest revisions of a note, up to the limit, and `writeNotes` puts that array inside the note's object. Consider a note with a body of 1,000,000 bytes and 50 revisions of the same size. The tree holds about 51 MB of text, `encodeJson` produces about another 51 MB, and the file buffer then needs the same amount again. Nothing in the format requires this, since the file is written strictly from front to back.

The reservation has its own gap. The `sizes` query sums the text and image bytes of live clips and counts them, and it knows nothing about notes. For a database holding only the note above, the expected size is 0 + 0 + 0 + 4096, so the buffer starts at 4096 bytes and has to grow to tens of megabytes. That is exactly the copying which the comment above the query wants to avoid.

The direct remedy is to write objects member by member. I add `member` to `FileWriter`: it writes a piece of JSON skeleton such as `,"title":` and then one value. `writeBackup` probably writes its outer object in the same way, with raw string literals, so the style fits the file. Each value still goes through `encodeJson`, so escaping and number formatting remain the job of the same encoder and I write no string escaping of my own.

I considered a small object-writer class that tracks the first member and writes the names itself. It would be more general, but the three record shapes here are fixed and every one of them has a known first member. With literal skeletons the member order can be read straight from the code, and less machinery is needed. The cost is that a misplaced comma is now possible in a literal, which a test has to guard against.

Images get a `base64` method that encodes straight from SQLite's memory. It walks the blob in pieces of 49,152 bytes, wraps each one with `QByteArray::fromRawData` so that nothing is copied, and appends its Base64 form. The piece size has to be a multiple of 3, otherwise padding would appear in the middle of the string. A full piece becomes 65,536 characters, and that is the only temporary copy. The pointer from `getBlob` stays valid because the statement is not stepped until the clip is finished.

For the 20,971,520-byte image this gives 426 full pieces and a last one of 32,768 bytes. The output is 426 × 65,536 + 43,692 characters, which is 27,962,028, the same length as before. At the small end, the four bytes `ABCD` still give `QUJDRA==` from a single piece. A NULL image still becomes `null`, and an empty blob would give an empty string because the loop body does not run.

`historyOf` becomes `writeHistory`, which writes each revision as the statement delivers it. Streaming alone would leave one problem, because the present query selects the newest rows in full in descending order and then sorts them ascending. That sort can hold every selected title and body inside SQLite. The new query picks only the revision numbers in the subquery and reads the matching rows in ascending order. The history table probably has a unique key on note and revision, so the rows can come in that order without a sort of the bodies.

The set of rows is unchanged by that rewrite: the highest `limit` revision numbers of the note, oldest first. If a note has revisions 1 to 60 and the limit is 50, both forms yield 11 to 60. With a limit of 0 the subquery is empty and the array is `[]`. The parameter becomes `?1` because it now appears twice, and the single `bind(1, noteId)` fills both places.

For the reservation I can start from `total`, the raw byte count that `writeBackup` already has for clips, notes and the history it writes. Base64 adds a third of the image bytes, so the query now needs only the image sum and three counts. I allow 128 bytes for the names and numbers of a clip or a revision, and 256 for a note, whose object has more members. The revision count may include old rows beyond the history limit, which over-reserves 128 bytes for each of them and does no harm.

For the example note without history the expected size becomes 1,000,000 + 256 + 4096, so 1,004,352 bytes instead of 4096. With the 50 revisions it is 51,010,752 bytes. It remains an estimate: text full of quotes or line breaks grows when it is escaped, and the buffer may then still have to grow, as it can today with clips. Counting escapes in advance would mean scanning all the text twice, which I do not think is worth it.

The size refusal keeps its meaning. The file only grows, and every piece that carries content is checked after it is appended, so an export is refused exactly when its complete bytes would exceed the limit. The difference is that the refusal can now come in the middle of an image or a history instead of after the whole entry has been encoded. An exception there simply abandons the writer, so no partial file reaches the caller. The settings screen awaits `exportBackup` and gets either the bytes or the failure, as it does now.

Tests should pin the bytes, since the skeleton is now written by hand. Decoding an export and encoding it again with `encodeJson` should give identical bytes for a database with a text clip, an image clip, a note without history and a note with several revisions. Images of 49,151, 49,152, 49,153 and 49,154 bytes should decode to their original content, which covers the piece boundary and each kind of padding. A note with more revisions than the limit should export the newest ones in ascending order. Finally, a `fileBytes` equal to the export's length should succeed, and one byte less should be refused.

@@ -23,7 +23,8 @@
 
 const QString kRawLimitMessage = QStringLiteral("备份原始内容暂限 128 MB");
 
-// Appends one compact JSON value; a file past the limit is refused as soon as it gets there.
+// Appends the pieces of one compact JSON value; a file past the limit is refused as soon as it
+// gets there. Entries are written member by member: a whole entry is never held beside the file.
 class FileWriter {
 public:
     FileWriter(qint64 expected, qint64 limit) : limit_(limit) {
@@ -38,6 +39,24 @@
     void value(const Json& value) {
         bytes_.append(encodeJson(value));
         checkSize();
+    }
+    // The JSON text that leads to a member's value, then the value.
+    void member(const char* lead, const Json& content) {
+        raw(lead);
+        value(content);
+    }
+    // The bytes as a Base64 string, encoded in pieces straight into the file.
+    void base64(const void* data, qint64 size) {
+        // A multiple of 3, so that only the last piece can end in padding.
+        constexpr qint64 kPiece = 3 * 16 * 1024;
+        const char* const bytes = static_cast<const char*>(data);
+        raw("\"");
+        for (qint64 at = 0; at < size; at += kPiece) {
+            const qint64 length = std::min(kPiece, size - at);
+            bytes_.append(QByteArray::fromRawData(bytes + at, length).toBase64());
+            checkSize();
+        }
+        raw("\"");
     }
     void separator(bool& first) {
         if (!first) {
@@ -69,42 +88,48 @@
                             "FROM clips WHERE deleted = 0 ORDER BY updated_at ASC");
     bool first = true;
     while (clips.executeStep()) {
-        Json clip;
-        clip["kind"] = textOf(clips, 0);
-        clip["text"] = textOf(clips, 1);
+        out.separator(first);
+        out.member(R"({"kind":)", textOf(clips, 0));
+        out.member(R"(,"text":)", textOf(clips, 1));
+        out.raw(R"(,"image":)");
         if (clips.getColumn(2).isNull()) {
-            clip["image"] = nullptr;
+            out.raw("null");
         } else {
-            const QByteArray base64 = schema::blob(clips.getColumn(2)).toBase64();
-            clip["image"] = std::string(base64.constData(), static_cast<size_t>(base64.size()));
-        }
-        clip["favorite"] = clips.getColumn(3).getInt64() == 1;
-        clip["updatedAt"] = clips.getColumn(4).getInt64();
-        clip["lastUsedAt"] = clips.getColumn(5).isNull() ? 0 : clips.getColumn(5).getInt64();
-        out.separator(first);
-        out.value(clip);
+            // SQLite's own memory, valid until the next step.
+            const void* const image = clips.getColumn(2).getBlob();
+            out.base64(image, clips.getColumn(2).getBytes());
+        }
+        out.member(R"(,"favorite":)", clips.getColumn(3).getInt64() == 1);
+        out.member(R"(,"updatedAt":)", clips.getColumn(4).getInt64());
+        out.member(R"(,"lastUsedAt":)",
+                   clips.getColumn(5).isNull() ? 0 : clips.getColumn(5).getInt64());
+        out.raw("}");
     }
 }
 
 // The newest revisions that an import accepts, oldest first. The store keeps no more after a
-// save or a merge, but a file written by an earlier version may hold more.
-Json historyOf(SQLite::Database& db, const std::string& noteId, qsizetype limit) {
+// save or a merge, but a file written by an earlier version may hold more. The subquery picks
+// revision numbers only, so that no sort has to hold all the bodies.
+void writeHistory(SQLite::Database& db, FileWriter& out, const std::string& noteId,
+                  qsizetype limit) {
     SQLite::Statement revisions(db,
-                                "SELECT revision, title, body, tags, saved_at FROM (SELECT * FROM "
-                                "note_revisions WHERE note_id = ? ORDER BY revision DESC LIMIT " +
+                                "SELECT revision, title, body, tags, saved_at FROM note_revisions "
+                                "WHERE note_id = ?1 AND revision IN (SELECT revision FROM "
+                                "note_revisions WHERE note_id = ?1 ORDER BY revision DESC LIMIT " +
                                     std::to_string(limit) + ") ORDER BY revision ASC");
     revisions.bind(1, noteId);
-    Json history = Json::array();
+    out.raw("[");
+    bool first = true;
     while (revisions.executeStep()) {
-        Json entry;
-        entry["revision"] = revisions.getColumn(0).getInt64();
-        entry["title"] = textOf(revisions, 1);
-        entry["body"] = textOf(revisions, 2);
-        entry["tags"] = textOf(revisions, 3);
-        entry["savedAt"] = revisions.getColumn(4).getInt64();
-        history.push_back(std::move(entry));
-    }
-    return history;
+        out.separator(first);
+        out.member(R"({"revision":)", revisions.getColumn(0).getInt64());
+        out.member(R"(,"title":)", textOf(revisions, 1));
+        out.member(R"(,"body":)", textOf(revisions, 2));
+        out.member(R"(,"tags":)", textOf(revisions, 3));
+        out.member(R"(,"savedAt":)", revisions.getColumn(4).getInt64());
+        out.raw("}");
+    }
+    out.raw("]");
 }
 
 void writeNotes(SQLite::Database& db, FileWriter& out, qsizetype historyLimit) {
@@ -114,18 +139,18 @@
     bool first = true;
     while (notes.executeStep()) {
         const std::string id = notes.getColumn(0).getString();
-        Json note;
-        note["id"] = textOf(notes, 0);
-        note["title"] = textOf(notes, 1);
-        note["body"] = textOf(notes, 2);
-        note["tags"] = textOf(notes, 3);
-        note["pinned"] = notes.getColumn(4).getInt64() == 1;
-        note["createdAt"] = notes.getColumn(5).getInt64();
-        note["updatedAt"] = notes.getColumn(6).getInt64();
-        note["revision"] = notes.getColumn(7).getInt64();
-        note["history"] = historyOf(db, id, historyLimit);
         out.separator(first);
-        out.value(note);
+        out.member(R"({"id":)", textOf(notes, 0));
+        out.member(R"(,"title":)", textOf(notes, 1));
+        out.member(R"(,"body":)", textOf(notes, 2));
+        out.member(R"(,"tags":)", textOf(notes, 3));
+        out.member(R"(,"pinned":)", notes.getColumn(4).getInt64() == 1);
+        out.member(R"(,"createdAt":)", notes.getColumn(5).getInt64());
+        out.member(R"(,"updatedAt":)", notes.getColumn(6).getInt64());
+        out.member(R"(,"revision":)", notes.getColumn(7).getInt64());
+        out.raw(R"(,"history":)");
+        writeHistory(db, out, id, historyLimit);
+        out.raw("}");
     }
 }
 
@@ -258,12 +283,17 @@
     refuseUnimportableClips(db, limits);
     // Room for the whole file up front: growing a buffer of this size copies it, twice the memory.
     SQLite::Statement sizes(db,
-                            "SELECT COALESCE(SUM(length(CAST(text AS BLOB))), 0), "
-                            "COALESCE(SUM(length(image)), 0), COUNT(*) FROM clips "
-                            "WHERE deleted = 0");
+                            "SELECT COALESCE(SUM(length(image)), 0), COUNT(*), "
+                            "(SELECT COUNT(*) FROM note_revisions r JOIN notes n "
+                            "ON n.id = r.note_id AND n.deleted = 0), "
+                            "(SELECT COUNT(*) FROM notes WHERE deleted = 0) "
+                            "FROM clips WHERE deleted = 0");
     sizes.executeStep();
-    FileWriter out(sizes.getColumn(0).getInt64() + sizes.getColumn(1).getInt64() * 4 / 3 +
-                       sizes.getColumn(2).getInt64() * 128 + 4096,
+    // The raw bytes, a third more for images in Base64, then the names and numbers of each clip,
+    // revision and note.
+    FileWriter out(total + sizes.getColumn(0).getInt64() / 3 +
+                       (sizes.getColumn(1).getInt64() + sizes.getColumn(2).getInt64()) * 128 +
+                       sizes.getColumn(3).getInt64() * 256 + 4096,
                    limits.fileBytes);
     out.raw(R"({"app":"Quilp","version":2,"exportedAt":)");
     out.value(toJsonText(formatExportTime(nowMicros)));
